The match-three level fuzzer stops at loading. Once its checks of the load are done, it unregisters its files and returns, so goal look-up, counting, the won state and resetting are not exercised with goals from fuzzed files. Such goals can have repeated piece types, amounts below zero or odd mastery values, and a counting mistake there decides whether a player can win. After each load, playable or not, the fuzzer should play the goals that name a piece, try a piece that no goal names, reset the goals, and abort on any wrong index, count or won state.

The fuzz entry point ends with checks on how a load went. The last of them looks at the line and column of the error, and straight after it the two memory files are unregistered and the function returns 0. At that point `level` still holds whatever goals were read, but nothing more is asked of it. `R3Level` offers `FindGoal`, `DecrementGoal`, `ResetGoals` and `AllGoalsObtained`, and these are what the game relies on while a level is played. Fuzzed level files are a good source of awkward goals for them, so I want to use the goals while they are there.

I need an independent statement of the right answer. `R3Goal` already defines what removing one piece does: `Decrement` does nothing for an obtained goal without mastery, and otherwise lowers `remaining` unless it is already `INT32_MIN`. So I copy the goals into a vector called `expected`, apply the `R3Goal` operations to the copy, and compare the level with it. This does not test `R3Goal::Decrement` itself, because both sides probably end up in it. What it tests is the level's part: which goal is chosen, which index is returned, whether other goals are left alone, and whether the level counts as won.

The simple way to play a goal is to call `DecrementGoal` until it is obtained. That does not work here, because an amount comes from the file and can be as large as a 32-bit integer allows, so one input could take billions of calls. `Goals()` returns a mutable vector, so I set `remaining` directly to the values that matter and remove one piece from each: `INT32_MIN`, the goal's own amount, 0 and 1. I put 1 last on purpose, because the goal then finishes at exactly 0, which is the closest an obtained goal can be to an unobtained one when `AllGoalsObtained` is checked.

Take a goal for "gem" with amount 3 and no mastery. Today it is loaded and then discarded without being counted. With the new code the four starting values give `INT32_MIN`, 2, 0 and 0 after one removal each. If the same goal has mastery 2, the value 0 goes to -1 instead, and the other three results are the same. In both cases `DecrementGoal` must return the goal's index every time, including when the count does not move.

Repeated piece types need care. `FindGoal` returns the first goal of a type, so with "gem" at amount 3 followed by "gem" at amount 5, both passes of the loop must get index 0. The second goal is never decremented and keeps its 5, so the level must not report itself as won. The code finds the first matching index in `expected` by itself and requires `FindGoal` and `DecrementGoal` to agree with it. I therefore do not assume that playing each goal wins the level. `CheckGoals` works out the won state from the copy, and for a level without goals that gives true, as `AllGoalsObtained` documents.

A goal can also have an empty `object`. The header describes `FindGoal` in terms of a piece type and does not say what an empty one should return, so I do not ask for it by name. Such a goal is still compared with its copy and still counts towards the won state. For the opposite case, a piece that no goal names, I need a name that certainly differs from each `object`. Starting from "x" and replacing it with `object + 'x'` whenever an `object` is at least as long gives a name longer than all of them. Both look-ups must then return -1, and the later full comparison shows whether any count that the loop does not set itself has moved.

Cost matters in a fuzz target. Comparing the whole vector after each removal would make the work quadratic in the number of goals with four full passes per goal. Instead I check only the touched goal inside the loop and compare everything three times: as read, after playing and after `ResetGoals`. A stray change to another goal still shows up in the second comparison, unless a later step happens to overwrite it. Finding the first index remains a scan per goal, but it compares only names.

I call this after the branch that separates playable levels from refused ones, because a refused level can keep goals when only its board is at fault, and those should count correctly too. It also has to come after the error checks, so that changing the counts cannot disturb anything they look at. The comment above the entry point describes only the input, so it gains a sentence about playing the goals.

The standard library supplies what is missing: `<algorithm>` for `std::equal` and `std::all_of`, and `<vector>` for the copy. The existing corpus should still run cleanly if the level follows its header. Inputs worth keeping as seeds are a repeated piece type, a goal with mastery, an amount below zero and a level with goals but no board.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/files/asset_lookup.h"
 #include "framework/core/values/value_manager.h"
@@ -32,11 +34,61 @@
   return count;
 }
 
+// Aborts unless the level's goals are the expected ones, counts included,
+// and the level is won exactly when each of them is obtained.
+void CheckGoals(const R3Level& level, const std::vector<R3Goal>& expected) {
+  const auto same = [](const R3Goal& a, const R3Goal& b) {
+    return a.object == b.object && a.remaining == b.remaining && a.amount == b.amount &&
+           a.mastery == b.mastery;
+  };
+  const std::vector<R3Goal>& goals = level.Goals();
+  if (!std::equal(goals.begin(), goals.end(), expected.begin(), expected.end(), same)) std::abort();
+  const bool obtained = std::all_of(expected.begin(), expected.end(),
+                                    [](const R3Goal& goal) { return goal.IsObtained(); });
+  if (level.AllGoalsObtained() != obtained) std::abort();
+}
+
+// Plays the goals beside a copy of them: a piece no goal names, then one
+// piece of each goal's type at the counts that matter, then a reset.
+void PlayGoals(R3Level& level) {
+  std::vector<R3Goal> expected = level.Goals();
+  CheckGoals(level, expected);
+
+  // Longer than the name of any goal's piece, so none of them.
+  TString missing("x");
+  for (const R3Goal& goal : expected)
+    if (goal.object.Length() >= missing.Length()) missing = goal.object + 'x';
+  if (level.FindGoal(missing) != -1 || level.DecrementGoal(missing) != -1) std::abort();
+
+  for (const R3Goal& goal : expected) {
+    if (goal.object.IsEmpty()) continue;  // names no piece to remove
+    // Of several goals of one type the first alone counts.
+    size_t first = 0;
+    while (!(expected[first].object == goal.object)) ++first;
+    const int32_t index = static_cast<int32_t>(first);
+    if (level.FindGoal(goal.object) != index) std::abort();
+    // The count is set, not played down: an amount may be in the billions.
+    // 1 comes last, which leaves the goal only just obtained.
+    for (const int32_t remaining : {INT32_MIN, goal.amount, 0, 1}) {
+      expected[first].remaining = level.Goals()[first].remaining = remaining;
+      expected[first].Decrement();
+      if (level.DecrementGoal(goal.object) != index) std::abort();
+      if (level.Goals()[first].remaining != expected[first].remaining) std::abort();
+    }
+  }
+  CheckGoals(level, expected);
+
+  level.ResetGoals();
+  for (R3Goal& goal : expected) goal.Reset();
+  CheckGoals(level, expected);
+}
+
 }  // namespace
 
 // The input is a level file, then after the first NUL byte the text of the
 // board file "fuzz/board.txt" that a level names with <boardname>board</boardname>.
 // A first byte of 'Z' makes the level a compressed block of the rest.
+// Once the load is checked, the goals it left are played and reset.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static VValueManager* values = [] {
     auto* made = new VValueManager(nullptr, nullptr, nullptr);
@@ -81,6 +133,9 @@
     if (error.line < 0 || error.column < 0 || (error.line == 0 && error.column != 0)) std::abort();
   }
 
+  // A refused level may hold goals too (its board alone at fault).
+  PlayGoals(level);
+
   RegisterMemoryFileAs("fuzz/level.xml", nullptr, 0);
   RegisterMemoryFileAs("fuzz/board.txt", nullptr, 0);
   return 0;
